When a check in the service migration tests fails, its output rarely says what went wrong. A missing log text prints only "false", a leaked password prints a character offset, and a wrong module prints two addresses or two bare integers. An exception raised by the copy is swallowed, and the loop over migrateto values does not always say which value failed. The failure output should show the log or the offending line, name modules by order and access type, give the copy's error and identify the migrateto case. What the tests demand of the service must not be weakened.

The checks in these tests demand the right things, but the text they print on failure is poor. These tests start a throw-away PostgreSQL cluster, so repeating a run just to add a print statement is slow. I therefore treat the failure output as the user interface of this file and improve that, while what the checks demand stays at least as strict.

The first weak point is `Logged`. It returns a plain `bool`, so `EXPECT_TRUE(Logged("Post Error "))` can only report that the value was false and true was expected. The log itself, which would tell me how far the migration got, is thrown away. The loop in the first test streams `line` after the check, which names the text but still not the log. Two of the texts, `"Truncate failed (SINGEMELA) "` and the `"Copiando TITULOS.DB ..."` one, end in a blank that is invisible when streamed without quotes.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message together with the outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I put the search into a static helper `Holds(Text, Part)` and let `Logged` call it on `LogText()`. When the part is absent, the message quotes it and gives the whole text. When the part is present, the message gives only the line that contains it, because that is what a failing `EXPECT_FALSE` needs.

The password checks benefit from the second form. At present they compare `LogText().find("s3cr3t")` with `std::string::npos`. If a line `Configura Base en ado s3cr3t-Migra` began at offset 300, the failure would print 322 against 18446744073709551615 on a 64-bit build. With `EXPECT_FALSE(Logged("s3cr3t"))` the condition is identical, but the output quotes `s3cr3t` and shows that line. `Holds` applied to `ConfigText()` does the same for the configuration file.

The line is cut from just after the previous newline up to the next one. Both ends can be missing. With no earlier newline the line begins at 0. With no later newline the subtraction from `npos` still yields a count larger than the remaining text, which `substr` clamps. So a match in the first line or in an unterminated last line is handled, the latter without a special branch.

If I used `Logged` for the six texts of the first test one by one, a migration that stopped early would print the full log up to six times. I therefore add `LoggedAll`, which collects the missing texts, quotes each one and prints the log once. If only the SINGEMELA text is absent, today's output is "false" followed by that text with its trailing blank unseen. The new output lists `"Truncate failed (SINGEMELA) "` in quotes, followed by the log. The failing-table test uses `LoggedAll` for its two expected texts as well.

The second weak point is the modules. `ASSERT_EQ(made.size(), 3u)` tells me how many were made but not which kinds, and `made[2]->Tipo` against `taBDE` prints integers. I record the access type of each module as text when the factory makes it, in `madeTipos`, and compare the whole list. A run that should give ADO, BDE but makes a third module now prints `{ "ADO", "BDE", "BDE" }` against `{ "ADO", "BDE" }`, where it used to print 3 against 2.

That comparison is also stricter than the count, so I have to be sure it holds. In the successful case `made[0]` is already required to be ADO, and `copiedTo` receives its entry only from the rebuild of a BDE module, so the second module is BDE. The other two migration cases start along the same path, and their last module is already required to be BDE, which gives ADO, BDE, BDE for the failing table and ADO, BDE for the failed schema. Without a target there is one module, and it is already required to be BDE.

I keep the types in a separate list instead of reading `Tipo` from `made` when a message is composed. The comment on `made` says that the Paradox module of a migration is freed at its end, so an entry of that vector may dangle. Reading a freed module just to build a failure text would replace a clear failure with undefined behaviour. The type is therefore taken from the factory's `tipo` argument while the module is certainly alive.

The identity checks such as `EXPECT_EQ(&m, made[2])` print two addresses. `IsMade` performs the same pointer comparison and, on a mismatch, says for example that the service answers `made[0] (ADO)`, not `made[2] (BDE)`. There is one trap here: a later module can be allocated at the address of a freed one, so the same pointer may occur twice in `made`. The expected index is compared first, so that cannot cause a false failure. In the description the last match wins, because the latest module at that address is the live one.

The third weak point is the stand-in's rebuild. It catches every `std::exception` from `MigrateData` and returns false, which is right for the service but loses the reason. I store `e.what()` in `copyError` and still return false. The first test then expects `copyError` to be empty before it asserts the list of modules, because a fatal failure of that assertion would end the test before the reason was printed. The expectation is sound: had the copy raised, the rebuild would have returned false and the configuration could not have been switched to ADO. I do not check `copyError` in the failing-table test, because I would first have to confirm whether `MigrateData` raises there or returns false.

The last test loops over three `migrateto` values and streams `to` only after two of its checks. For the first value that prints nothing at all, because `to` is empty, and the checks inside `ExpectUnswitched` never stream the value. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration and says "without migrateto" for the empty value. The comparison of `Logged` with `to == "si"` would reduce the new result to a `bool` again, so I write the two expectations in separate branches. `madeTipos` has to be cleared together with `made` in that loop.

Two smaller points follow. `EXPECT_TRUE(copiedTo.empty())` becomes a comparison with an empty vector, so that an unexpected copy shows its target. The result type has to be written as `::testing::AssertionResult` with the leading colons, because inside `corvane` a bare `testing::` means the fixture's own namespace, as in `testing::MigrateToOf`. For the same caution about names, the helpers are members of the fixture, where they cannot clash with functions declared in the `corvane` headers.

No separate test of the helpers is needed, since every path that decides success runs in the existing four cases. What has to be checked by hand is the failure text, for instance by temporarily misspelling one expected line and one access type. `ConfigText()` against `config_` stays a plain `EXPECT_EQ`, because comparing two strings already prints both.

@@ -89,6 +89,7 @@
     service_->ModuleFactory = [this](TsrvComun& s, int tipo) {
       auto m = std::make_unique<TStandInModule>(s, tipo);
       made.push_back(m.get());
+      madeTipos.push_back(NameOfTipo(tipo));
       if (tipo == taADO) m->OnRebuild = [this](TStandInModule&) { return adoRebuilds; };
       // The Paradox module's rebuild ends with the copy; an error is its failure.
       if (tipo == taBDE)
@@ -96,7 +97,8 @@
           copiedTo.push_back(self.MigrateTo);
           try {
             return MigrateData(self.MigrateTo, f.Tables, "PUBLICA", s);
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            copyError = e.what();
             return false;
           }
         };
@@ -106,11 +108,50 @@
   std::string ConfigText() { return f.vortenDir.Read("corvane.xml"); }
   // The log file and the console's lines.
   std::string LogText() { return f.vortenDir.Read("corvane.log") + console_.Text; }
-  bool Logged(const std::string& Utf8) { return LogText().find(Utf8) != std::string::npos; }
+  // Whether Text holds Part. The message shows the line that holds it, or the
+  // whole text when none does.
+  static ::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    const std::size_t at = Text.find(Part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+    const std::size_t before = Text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionSuccess() << "\"" << Part << "\" is in the line:\n"
+                                         << Text.substr(begin, Text.find('\n', at) - begin);
+  }
+  ::testing::AssertionResult Logged(const std::string& Utf8) { return Holds(LogText(), Utf8); }
+  // Whether the log holds every one of Texts. The message lists the missing
+  // ones and shows the log once.
+  ::testing::AssertionResult LoggedAll(const std::vector<std::string>& Texts) {
+    const std::string log = LogText();
+    std::string missing;
+    for (const std::string& text : Texts)
+      if (!Holds(log, text)) missing += "  \"" + text + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged:\n" << missing << "the log:\n" << log;
+  }
+  // An access type as the configuration writes it.
+  static std::string NameOfTipo(int Tipo) {
+    return Tipo == taBDE ? "BDE" : Tipo == taADO ? "ADO" : "tipo " + std::to_string(Tipo);
+  }
+  // Whether m is made[Index]. The message names the modules by place and type
+  // without reading them, as one may be freed; the last one at m's address is
+  // named, as it may have taken the place of a freed one.
+  // REQUIRES: Index < made.size().
+  ::testing::AssertionResult IsMade(const TdmComunBase& m, std::size_t Index) {
+    if (&m == made[Index]) return ::testing::AssertionSuccess();
+    auto place = [this](std::size_t i) {
+      return "made[" + std::to_string(i) + "] (" + madeTipos[i] + ")";
+    };
+    std::string got = "a module that the factory did not make";
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (&m == made[i]) got = place(i);
+    return ::testing::AssertionFailure() << "the service answers " << got << ", not " << place(Index);
+  }
   // The configuration as it was written, untouched.
   void ExpectUnswitched() {
     EXPECT_EQ(ConfigText(), config_);
-    EXPECT_EQ(service_->Config.TipoAcceso(), taBDE);
+    EXPECT_EQ(NameOfTipo(service_->Config.TipoAcceso()), "BDE");
   }
 
   testing::TMigrationFixture f;
@@ -118,9 +159,12 @@
   std::string config_;
   TConsoleLines console_;
   // The modules made, in order (the Paradox module of a migration is freed
-  // at its end), and the migrateto each migration's copy was given.
+  // at its end), their access types, the migrateto each migration's copy was
+  // given, and the text of the last error that a copy raised.
   std::vector<TStandInModule*> made;
+  std::vector<std::string> madeTipos;
   std::vector<std::string> copiedTo;
+  std::string copyError;
   bool adoRebuilds = true;
 };
 
@@ -129,16 +173,18 @@
   const std::string to = testing::MigrateToOf(f.pg);
   Configure(to);
   TdmComunBase& m = service_->GetDataModule();
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(&m, made[0]);
-  EXPECT_EQ(made[0]->Tipo, taADO);
+  // First, so that the reason of a failed copy is shown with what follows from it.
+  EXPECT_EQ(copyError, "");
+  ASSERT_EQ(madeTipos, (std::vector<std::string>{"ADO", "BDE"}));
+  EXPECT_TRUE(IsMade(m, 0));
+  EXPECT_EQ(NameOfTipo(made[0]->Tipo), "ADO");
   EXPECT_EQ(made[0]->ConnString, to);
   EXPECT_EQ(made[0]->Configured, 2);  // for the schema, then with the new key
   EXPECT_EQ(copiedTo, std::vector<std::string>{to});
   EXPECT_EQ(f.Rows("select codigo from vorten_owner.titulos"), "AL30");
   EXPECT_EQ(f.Rows("select especie from vorten_owner.pizarraspub"), "PUB1");
 
-  EXPECT_EQ(service_->Config.TipoAcceso(), taADO);
+  EXPECT_EQ(NameOfTipo(service_->Config.TipoAcceso()), "ADO");
   xml::TXMLDocument doc;
   doc.LoadFromFile(f.vortenDir.File("corvane.xml"));
   xml::IXMLNode root = doc.DocumentElement();
@@ -151,12 +197,11 @@
   EXPECT_EQ(common::GetSubKeyValue(old, "netDir", true), "/tmp");
   EXPECT_EQ(common::GetSubKeyValue(old, "migrateto", true), MaskMigrateTo(to));
 
-  for (const char* line :
-       {"Configura Base en ado", "Configura base bde", "Reconstruye y copia", "Retorna ModuloAdo",
-        "Truncate failed (SINGEMELA) ", "Copiando TITULOS.DB con 2 campos y 1 registros "})
-    EXPECT_TRUE(Logged(line)) << line;
-  EXPECT_EQ(LogText().find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(ConfigText().find("s3cr3t"), std::string::npos);
+  EXPECT_TRUE(LoggedAll({"Configura Base en ado", "Configura base bde", "Reconstruye y copia",
+                         "Retorna ModuloAdo", "Truncate failed (SINGEMELA) ",
+                         "Copiando TITULOS.DB con 2 campos y 1 registros "}));
+  EXPECT_FALSE(Logged("s3cr3t"));
+  EXPECT_FALSE(Holds(ConfigText(), "s3cr3t"));
 }
 
 TEST_F(ServiceMigrationTest, AFailingTableLeavesTheConfigurationUnswitched) {
@@ -167,14 +212,13 @@
   Configure(testing::MigrateToOf(f.pg));
   TdmComunBase& m = service_->GetDataModule();
   // The service goes on with the Paradox module.
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(&m, made[2]);
-  EXPECT_EQ(made[2]->Tipo, taBDE);
+  ASSERT_EQ(madeTipos, (std::vector<std::string>{"ADO", "BDE", "BDE"}));
+  EXPECT_TRUE(IsMade(m, 2));
+  EXPECT_EQ(NameOfTipo(made[2]->Tipo), "BDE");
   ExpectUnswitched();
-  EXPECT_TRUE(Logged("Post Error "));
-  EXPECT_TRUE(Logged("La migraci\xC3\xB3n a SQL Server no se complet\xC3\xB3"));
+  EXPECT_TRUE(LoggedAll({"Post Error ", "La migraci\xC3\xB3n a SQL Server no se complet\xC3\xB3"}));
   EXPECT_FALSE(Logged("Retorna ModuloAdo"));
-  EXPECT_EQ(LogText().find("s3cr3t"), std::string::npos);
+  EXPECT_FALSE(Logged("s3cr3t"));
 }
 
 TEST_F(ServiceMigrationTest, AFailedSchemaCopiesNothing) {
@@ -182,24 +226,31 @@
   adoRebuilds = false;
   Configure(testing::MigrateToOf(f.pg));
   TdmComunBase& m = service_->GetDataModule();
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(&m, made[1]);
-  EXPECT_EQ(made[1]->Tipo, taBDE);
-  EXPECT_TRUE(copiedTo.empty());
+  ASSERT_EQ(madeTipos, (std::vector<std::string>{"ADO", "BDE"}));
+  EXPECT_TRUE(IsMade(m, 1));
+  EXPECT_EQ(NameOfTipo(made[1]->Tipo), "BDE");
+  EXPECT_EQ(copiedTo, std::vector<std::string>{});
   EXPECT_EQ(f.Rows("select codigo from vorten_owner.titulos"), "OLD");
   ExpectUnswitched();
 }
 
 TEST_F(ServiceMigrationTest, WithoutATargetThereIsNoMigration) {
   for (const std::string to : {"", "no", "si"}) {
+    SCOPED_TRACE(to.empty() ? "without migrateto" : "migrateto \"" + to + "\"");
     made.clear();
+    madeTipos.clear();
     Configure(to);
     TdmComunBase& m = service_->GetDataModule();
-    ASSERT_EQ(made.size(), 1u) << to;
-    EXPECT_EQ(&m, made[0]);
-    EXPECT_EQ(made[0]->Tipo, taBDE);
+    ASSERT_EQ(madeTipos, std::vector<std::string>{"BDE"});
+    EXPECT_TRUE(IsMade(m, 0));
+    EXPECT_EQ(NameOfTipo(made[0]->Tipo), "BDE");
     ExpectUnswitched();
-    EXPECT_EQ(Logged("no es una cadena de conexi\xC3\xB3n"), to == "si") << to;
+    const std::string refused = "no es una cadena de conexi\xC3\xB3n";
+    if (to == "si") {
+      EXPECT_TRUE(Logged(refused));
+    } else {
+      EXPECT_FALSE(Logged(refused));
+    }
     service_->Log->SetConsole(nullptr);
     service_.reset();
   }
